A media reference is matched only letter for letter. Exporting programs often write "photos\img_1.jpg" for a file saved as "Photos/IMG_1.JPG", escape a space as "%20", or put "./" in front of a name that the zip archive stores without it. Such a picture counts as unavailable in the preview and is missing after the import, although it is there. These references should lead to their file, both in an archive and beside a plain GEDCOM. An exact match must still win, and if several files fit equally well, none should be guessed.

Everything that looks up a reference goes through `LocalMedia::find`, and `find` knows one spelling. It takes what `usable` returns, which is the reference with backslashes turned into "/", and uses that string as it stands. For an archive it is a key into `entries_`, and for a plain GEDCOM it is appended to the folder and passed to `fs::canonical`. Any difference in spelling that the file system does not resolve itself therefore ends in an empty `std::optional<Found>`, which means the file is unavailable, unless `index_error_` is set and answered instead.

GEDCOM files come from many programs, and their references are not always spelled like the files that travel with them. The first difference is letter case, because a program on a case-insensitive file system never notices that it writes "photos" for "Photos". The second is percent escapes, where the reference is written as a URI. The third is "./" or a doubled slash. The system resolves that one for a plain folder, but an archive index compares strings and misses it.

Take an archive with the entry "Photos/IMG_1.JPG" at index 0 and the reference "photos\img_1.jpg". At present `usable` gives "photos/img_1.jpg", `entries_.find` misses, and the answer is empty. With the new lookup the spelling as written still misses. Then the lower-cased key of the reference equals the lower-cased key stored for entry 0, so `find` returns `Found` with entry 0 and the key "entry:0".

Now take a plain GEDCOM with a file "media/My Photo.jpg" beside it and the reference "media/My%20Photo.jpg". At present `fs::canonical` is asked for a file whose name really contains "%20", sets `ec`, and the answer is empty. With the new lookup the first spelling fails in the same way, the unescaped one is "media/My Photo.jpg", and `fs::canonical` resolves it. No folder has to be listed for that.

The order of attempts matters more than the attempts themselves. The reference as written comes first, so whatever is found today is found again with the same result. Only after that do I try the tidied and unescaped spellings, and the comparison without letter case comes last. A file whose name really contains "%20" therefore keeps winning over one with a space.

The unescaped spelling goes through `usable` again instead of being trusted because the written one passed. The conditions on a reference are about the path that is finally looked up, so they have to hold for the decoded text as well. A "%" without two hexadecimal digits after it, as in "100%.jpg", means that the reference is not escaped at all. In that case only the written spelling is tried.

When two files differ only in case and the reference matches neither exactly, I prefer no answer to a guess. Attaching the wrong portrait to a person is worse than leaving a reference unresolved, and nobody would notice it. In the archive index a second entry with the same lower-cased key turns that key's value into `kSeveral`. Beside a GEDCOM, more than one plain file left at the end of the search gives no result.

For the archive I considered walking all entries whenever an exact lookup misses. That multiplies the number of missing references by the number of entries, and both can be large. A second key per entry, filled in the same pass, keeps a miss at a few hash lookups and costs memory for one more string. The class has no second map for entry names and its declaration stays as it is, so both kinds of key live in `entries_`. The lower-cased ones start with a NUL character, which `usable` refuses in a reference, so the two kinds do not collide. The `reserve` call doubles to match.

Only entries that a reference could name get the second key, hence the `is_confined` test in the indexing loop. Without it, tidying would make an entry "/a.jpg" answer to "a.jpg", which is a different matter from letter case. An entry that repeats an earlier name exactly is skipped before it is counted. The first of two identical names is still the one used, and the pair does not become ambiguous.

`index_error_` needs care. If a name could not be read, the index is incomplete, and today a miss answers that error. I keep this for a miss of the written spelling, before any looser attempt. The exact entry may lie behind the unreadable one, and whether a loose match is the only one cannot be known either.

For the folder there is no index, so the search goes down one component at a time, lists the folders reached so far and keeps every name that is equal without case. Keeping all of them, and not the first, makes the whole path decide. With both "photos" and "Photos" present, a file in either one is found, just as in an archive. Each match is resolved with `fs::canonical` and has to pass `lies_inside` before it is kept, so a link that leads elsewhere is never listed. Collecting canonical paths in a set also means that a link and its target count as one file.

This listing has a price: a reference to a file that is really absent now reads the folder once per spelling, where it used to be a single failed lookup. I accept that for folders of ordinary size, and references that resolve directly pay nothing. If something does exist at the written path but is refused, for example a pipe, the search stops there, because the reference has named its target. A reference that ends in "/" names a folder. `tidy` keeps that final slash, so such a reference does not suddenly match a file.

Case folding covers the ASCII letters only. Names are handled as bytes here, and folding other alphabets would need Unicode tables that this code does not have. The split into components is now needed by the confinement test, by tidying and by the folder search, so I move it into `parts_of`. The test in `is_confined` stays the same: a component of two or more characters that starts with "." is refused.

Both `check` and `copy_to` take the new results without changes of their own, so the preview and the import should agree. The `Found` key is still built from the entry index or the canonical path, so two spellings of one file probably share one copy. Tests should pin down each kind of difference in an archive and beside a GEDCOM, the exact match winning over a variant, and no answer for two variants. They should also check that "%2e%2e/a.jpg" stays unavailable, that "100%.jpg" is found under its own name, and that "a.jpg/" finds nothing.

@@ -1,7 +1,11 @@
 #include "gedcom/media.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <set>
+#include <vector>
 
 #include "base/local_files.h"
 
@@ -15,6 +19,41 @@
   for (char& c : out) {
     if (c == '\\') c = '/';
   }
+  return out;
+}
+
+// The text with its ASCII letters in lower case.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What lies between the slashes of a path, empty components included.
+std::vector<std::string_view> parts_of(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = std::min(path.find('/', start), path.size());
+    parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The path without "." and empty components. One that ends in such a component names a folder and
+// keeps a "/" at its end, so that it never equals the name of a file.
+std::string tidy(std::string_view path) {
+  std::string out;
+  bool names_folder = false;
+  for (std::string_view part : parts_of(path)) {
+    names_folder = part.empty() || part == ".";
+    if (names_folder) continue;
+    if (!out.empty()) out += '/';
+    out += part;
+  }
+  if (names_folder) out += '/';
   return out;
 }
 
@@ -27,12 +66,8 @@
       ((reference[0] >= 'A' && reference[0] <= 'Z') || (reference[0] >= 'a' && reference[0] <= 'z'))) {
     return false;
   }
-  size_t start = 0;
-  while (start <= reference.size()) {
-    size_t end = reference.find('/', start);
-    if (end == std::string::npos) end = reference.size();
-    if (end - start >= 2 && reference[start] == '.') return false;
-    start = end + 1;
+  for (std::string_view part : parts_of(reference)) {
+    if (part.size() >= 2 && part.front() == '.') return false;
   }
   return true;
 }
@@ -49,6 +84,48 @@
     if (f->native().starts_with('.')) return false;
   }
   return true;
+}
+
+// The plain files inside `folder` whose path equals the reference in any ASCII letter case, as
+// canonical paths. A folder that cannot be listed holds none.
+std::set<fs::path> files_like(std::string_view reference, const fs::path& folder) {
+  const std::string wanted = lowered(tidy(reference));
+  std::set<fs::path> reached = {folder};
+  for (std::string_view part : parts_of(wanted)) {
+    std::set<fs::path> next;
+    for (const fs::path& parent : reached) {
+      std::error_code ec;
+      fs::directory_iterator entry(parent, ec);
+      for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (lowered(entry->path().filename().native()) != part) continue;
+        std::error_code unresolved;
+        fs::path target = fs::canonical(entry->path(), unresolved);
+        if (!unresolved && lies_inside(target, folder)) next.insert(std::move(target));
+      }
+    }
+    reached = std::move(next);
+  }
+  std::erase_if(reached, [](const fs::path& path) {
+    std::error_code ec;
+    return !fs::is_regular_file(path, ec);
+  });
+  return reached;
+}
+
+// The canonical path the spellings lead to: the first that exists as spelled, else the only file
+// that fits one in another letter case. None when several fit: a guess could show the wrong person.
+std::optional<fs::path> path_of(const std::vector<std::string>& spellings, const fs::path& folder) {
+  for (const std::string& spelling : spellings) {
+    std::error_code ec;
+    fs::path path = fs::canonical(folder / spelling, ec);
+    if (!ec) return path;
+  }
+  for (const std::string& spelling : spellings) {
+    std::set<fs::path> files = files_like(spelling, folder);
+    if (files.size() > 1) return std::nullopt;
+    if (!files.empty()) return *files.begin();
+  }
+  return std::nullopt;
 }
 
 // The usable form of a reference: backslashes as "/", relative, confined; none for a URL or a NUL,
@@ -61,6 +138,61 @@
   return normalised;
 }
 
+// The text with its percent escapes ("%20") decoded; none when a "%" begins no escape.
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      out += text[at];
+      continue;
+    }
+    if (text.size() - at < 3) return std::nullopt;
+    const char* digits = text.data() + at + 1;
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc{} || end != digits + 2) return std::nullopt;
+    out += static_cast<char>(value);
+    at += 2;
+  }
+  return out;
+}
+
+// The usable forms of a reference: as written, then with its percent escapes decoded when that
+// differs and is usable too. Empty when the reference as written is not usable.
+std::vector<std::string> spellings_of(std::string_view reference) {
+  std::vector<std::string> spellings;
+  auto written = usable(reference);
+  if (!written) return spellings;
+  spellings.push_back(std::move(*written));
+  if (auto plain = unescaped(reference)) {
+    auto decoded = usable(*plain);
+    if (decoded && *decoded != spellings.front()) spellings.push_back(std::move(*decoded));
+  }
+  return spellings;
+}
+
+// The key an archive entry has besides its name, the same in any ASCII letter case. It begins with
+// a NUL, which no usable reference holds, so it is never taken for a name.
+std::string loose_key(std::string_view path) { return std::string(1, '\0') + lowered(tidy(path)); }
+
+// The index under a loose key that several entries share.
+constexpr uint64_t kSeveral = std::numeric_limits<uint64_t>::max();
+
+// The entry that a spelling names once tidied, else the only one that fits in another letter case.
+std::optional<uint64_t> entry_like(const std::unordered_map<std::string, uint64_t>& entries,
+                                   const std::vector<std::string>& spellings) {
+  for (const std::string& spelling : spellings) {
+    if (auto entry = entries.find(tidy(spelling)); entry != entries.end()) return entry->second;
+  }
+  for (const std::string& spelling : spellings) {
+    auto entry = entries.find(loose_key(spelling));
+    if (entry == entries.end()) continue;
+    if (entry->second == kSeveral) return std::nullopt;
+    return entry->second;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Where a reference leads: an entry of the archive, or a plain file beside the GEDCOM, opened.
@@ -80,7 +212,7 @@
   archive_ = Archive::open(gedcom_path_);
   if (!*archive_) return fail(archive_->error());
   const Archive& archive = **archive_;
-  entries_.reserve(archive.size());
+  entries_.reserve(2 * archive.size());  // a name and a loose key for each
   for (uint64_t index = 0; index < archive.size(); ++index) {
     auto name = archive.name(index);
     if (!name) {
@@ -88,7 +220,11 @@
       break;
     }
     if (name->empty() || name->back() == '/' || name->back() == '\\') continue;
-    entries_.try_emplace(slashes(*name), index);
+    std::string plain = slashes(*name);
+    // A repeated name counts once; a name no reference can have needs no loose key.
+    if (!entries_.try_emplace(plain, index).second || !is_confined(plain)) continue;
+    auto [loose, only] = entries_.try_emplace(loose_key(plain), index);
+    if (!only) loose->second = kSeveral;
   }
   return {};
 }
@@ -106,30 +242,35 @@
 }
 
 Result<std::optional<LocalMedia::Found>> LocalMedia::find(std::string_view reference) {
-  auto wanted = usable(reference);
-  if (!wanted) return std::optional<Found>();
+  const std::vector<std::string> spellings = spellings_of(reference);
+  if (spellings.empty()) return std::optional<Found>();
   if (zipped_) {
     if (auto st = index_archive(); !st) return fail(st.error());
-    auto entry = entries_.find(*wanted);
-    if (entry == entries_.end()) {
-      if (index_error_) return fail(*index_error_);
-      return std::optional<Found>();
-    }
-    return std::optional<Found>(Found{entry->second, std::nullopt, "entry:" + std::to_string(entry->second)});
+    std::optional<uint64_t> index;
+    if (auto written = entries_.find(spellings.front()); written != entries_.end()) {
+      index = written->second;
+    } else if (index_error_) {
+      // The very name may lie past the unreadable one, so nothing similar is taken for it.
+      return fail(*index_error_);
+    } else {
+      index = entry_like(entries_, spellings);
+    }
+    if (!index) return std::optional<Found>();
+    return std::optional<Found>(Found{*index, std::nullopt, "entry:" + std::to_string(*index)});
   }
   if (auto st = resolve_folder(); !st) return fail(st.error());
   const fs::path& folder = **folder_;
+  auto file = path_of(spellings, folder);
   std::error_code ec;
-  fs::path file = fs::canonical(folder / *wanted, ec);
-  if (ec || !lies_inside(file, folder) || !fs::is_regular_file(file, ec)) return std::optional<Found>();
+  if (!file || !lies_inside(*file, folder) || !fs::is_regular_file(*file, ec)) return std::optional<Found>();
   // Opened here, so that what is read is what was looked at: a pipe or device put in its place since
   // counts as no file at all.
-  auto opened = base::open_local_file(file.native());
+  auto opened = base::open_local_file(file->native());
   if (!opened) {
     if (opened.error() == base::kSelectLocalFile) return std::optional<Found>();
     return fail(opened.error());
   }
-  return std::optional<Found>(Found{std::nullopt, std::move(*opened), "file:" + file.native()});
+  return std::optional<Found>(Found{std::nullopt, std::move(*opened), "file:" + file->native()});
 }
 
 // True when the entry comes out whole; false when it inflates past the size it declares, where the
